The failure handling of StreamWriter's thread is harder to follow than it needs to be. Once openFile() has tried to create the file, it asks three times whether that failed, so the steps of a failed open and those of a successful one are interleaved. writeFrame() and flushFile() each spell out the same steps for taking a failed copy out of the tally together with its lost frames. Each outcome of an open should read as one continuous sequence, and the tally steps should exist once. Behaviour, counts, locking and the order of calls must stay as they are.

After file->create(), openFile() tests error.isError() three times. The first test makes the copy leave the tally, the second one, inside the locked block, chooses between dropping the queue and storing the writer, and the third one chooses between waking the waiters on _doneChanged and registering the emergency flush. All three tests have the same answer, because nothing between them turns a failure into a success or the reverse. A reader still has to check this before trusting that the branches belong together.

The second awkward spot is the pair of calls _tally->leave(_copy) and _tally->lose(_copy, ...). It stands in writeFrame() for a writer that has failed, and again in flushFile() for a flush that returned an error. Both places mean the same thing: the medium of this copy has failed, so the copy takes no more frames, and some frames it was given are not safe in it. Only the number of frames differs. If one place were changed later and the other forgotten, the two kinds of failure would be counted differently.

For openFile() I use one test with two complete branches. The failure branch leaves the tally, takes the mutex, drops the queue, sets _done and clears _scheduled, releases the mutex and then notifies. The success branch takes the mutex just to store _writer, and then registers the emergency flush. Each branch gets its own lock_guard in its own inner block. That repeats one line, but it keeps the locked region as small as it is today. A single lock around both branches would be wrong, because notify_all() and addEmergencyFlush() run without the mutex now and should continue to do so.

For the tally I add a small free function, leaveWithLoss(), in the anonymous namespace. A private member function would be the other obvious choice, but it would need a declaration in the class, and two calls on the tally do not justify touching the interface. The function takes the tally, the number of the copy and the number of frames, so it needs no access to the writer. I leave fail(error) out of it, because flushFile() sets the durable count to 0 on ENOENT between the loss and fail(), and that order has to survive.

Take a frame that hits a failed medium when 50 frames are written and 40 of them are durable. The present lines call leave(_copy) and then lose(_copy, 11), since 1 + 50 - 40 is 11. The new lines compute the same 11 and pass it to leaveWithLoss(), which makes the same two calls in the same order. For a flush that fails with 12 unflushed frames, lost is 12 before and after, and ENOENT still resets the durable count afterwards.

One detail does move: in writeFrame(), the frame counts are now read before the copy leaves the tally instead of after it. They belong to _writer and not to the tally, and leaving the tally does not touch the writer, so the sum cannot change. In flushFile() the number is already a local variable, so not even this question arises there.

Take a create() that returns EEXIST while three frames wait in the queue. Today the copy leaves, waited becomes 3 under the mutex, the queue is dropped, and the waiters are woken after the unlock. The new failure branch does exactly this, in one piece. It keeps the plain leave() instead of using leaveWithLoss(), because the frames lost here are those in the queue, and dropQueue() probably reports them to the tally itself. Calling the helper as well would risk counting them twice.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviour worth pinning down is a failed open with waiting frames, which must end with _done set and the waiters woken, and the loss counts after a failed write and after a failed flush. With two copies, it is also worth checking that a failure of one copy does not count frames as lost while the other copy still takes them.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr const char *logSource = "streamwriter";
+
+/// For a copy whose medium has failed: it takes no more frames, and so many of those that it was given are
+/// not safe in it. It leaves before the loss is counted.
+void leaveWithLoss(StreamTally &tally, int copy, qint64 frames)
+{
+    tally.leave(copy);
+    tally.lose(copy, frames);
+}
 } // namespace
 
 /// Ends as unfinished copies do: whoever looks after the media takes away what a crash has left.
@@ -44,11 +52,11 @@
             error = {EEXIST, QStringLiteral("%1 is there already").arg(_path)};
     }
     if (!error.isError()) error = file->create(_ahead ? hiddenPath() : _path, _info);
-    if (error.isError()) _tally->leave(_copy);
-    {
-        // The outcome is published under the mutex that also guards the queue and _done.
-        const std::lock_guard lock(_mutex);
-        if (error.isError()) {
+    if (error.isError()) {
+        _tally->leave(_copy);
+        {
+            // The failure is published under the mutex that also guards the queue and _done.
+            const std::lock_guard lock(_mutex);
             const auto waited = qint64(_queue.size());
             dropQueue();
             // The text is extended only when the tally accepted the loss and frames were waiting,
@@ -59,13 +67,14 @@
             // Waiters on _doneChanged are woken below, after the lock is released.
             _done = true;
             _scheduled = false;
-        } else {
+        }
+        _doneChanged.notify_all();
+    } else {
+        {
+            // The opened file is handed over under the same mutex.
+            const std::lock_guard lock(_mutex);
             _writer = std::move(file);
         }
-    }
-    if (error.isError()) {
-        _doneChanged.notify_all();
-    } else {
         // Only an opened file gets an emergency flush; the weak pointer makes a late call do
         // nothing once the writer is gone, and closeFile drops the registration first.
         _emergency = _environment.deck->operations.addEmergencyFlush([this, weak = weak_from_this()] {
@@ -108,9 +117,7 @@
         if (_writer->failed()) {
             // A failed writer ends the copy: this frame and every written frame no flush has
             // reached are lost, e.g. 50 written and 40 durable gives 11.
-            _tally->leave(_copy);
-            // What no flush has reached is lost with it.
-            _tally->lose(_copy, 1 + _writer->framesWritten() - _writer->framesDurable());
+            leaveWithLoss(*_tally, _copy, 1 + _writer->framesWritten() - _writer->framesDurable());
             fail(error);
         } else {
             // Otherwise only this frame is refused, and writing goes on.
@@ -145,8 +152,7 @@
     const qint64 lost = std::exchange(_unflushed, 0);
     if (error.isError()) {
         // They were written and are not on the medium for all anybody knows.
-        _tally->leave(_copy);
-        _tally->lose(_copy, lost);
+        leaveWithLoss(*_tally, _copy, lost);
         if (error.value() == ENOENT) _tally->setDurable(_copy, 0); // the whole clip is gone
         fail(error);
         return;
